The kiosk card-reader dialog gives the customer a bar that fills as time passes, but this code never tells the customer how many seconds are left. When the dialog switches to card removal, the bar drops back to empty and now stands for 10 seconds instead of the original limit, with no sign of the difference. Please have the bar state the remaining seconds in Korean and English, like the prompts, from the opening of the dialog and through the removal phase. Without a time limit there should be no such text. How long the countdown runs must stay the same.

The countdown reaches the customer through OnCountdownPosition, which only hands the position to m_pScreen->SetProgress. That position counts seconds already used, so the bar shows a proportion and not a duration. A customer can see that half the time is gone, but cannot tell whether the other half is 5 seconds or 15. None of this code sets the text of the bar, so the remaining seconds are never spelled out.

The removal phase makes this worse. BeginCardRemoval sets m_nTimeLimit to kRemovalSeconds, resets m_nCountdown, gives the bar a range of 0 to kRemovalSeconds and moves it back to 0. To the customer, the bar simply empties and starts again, which looks like a fresh full limit. In fact the customer has 10 seconds to take the card out, and the card data must arrive in those same 10 seconds. This is the phase in which a number helps most.

I want the text on the QProgressBar itself, through setFormat and setTextVisible. The obvious alternative is to append the number to one of the two prompt lines, but ShowCardPrompt owns those lines, and other code may well compare them with their exact wording. Another option is the bar's own %v placeholder, but that would print the seconds used, which is the wrong way round for a countdown. So I compute the difference between limit and position and set a finished sentence as the format. The sentence holds no percent sign once the number is in, so the bar has nothing left to substitute.

OnCountdownPosition is the natural place for the update, because m_nTimeLimit is at hand there and each new position passes through it. Two other moments need the text as well. In OnInitDialog it has to be right before the job start reports its first position, otherwise a reused dialog could open with the last sentence of its previous run. In BeginCardRemoval the direct SetProgress(0) becomes OnCountdownPosition(0). It still moves the bar to 0, and since m_nTimeLimit already holds the new limit by then, the text is computed from the right value.

Order matters inside OnCountdownPosition too. QProgressBar returns an empty text while its value lies below its minimum, which can be the case before any value is set. Setting the position first and the text second means the bar has a valid value when the sentence is drawn, and this is also why OnInitDialog goes through OnCountdownPosition(0) and does not set the text alone.

Take the limit of 30 at position 12. Today the bar receives the value 12 and nothing else. With the change it receives 12 and reads "18초 남음 (18 seconds left)". If removal begins at that moment, today the bar drops to 0 in a range of 10 without a word. With the change it also reads "10초 남음 (10 seconds left)", then at position 9 "1초 남음 (1 second left)", and at position 10 it shows 0 seconds.

A limit of 0 or less means there is no countdown, and CardMeansScreen hides the bar in that case. The text is then empty and switched off, and neither call makes a hidden bar visible. I also keep the number from going below zero, so that a position past the limit cannot print a negative count. The singular "1 second" gets its own sentence, since English is half of what the customer reads. No timer interval, limit or range changes, so the job ends when it did before.

A test should pin down the bar's text after opening with a limit, after a few positions, directly after removal begins, at one second left, and with a limit of 0. It should also check that the bar's value is still the position. What has to be checked by eye is whether the sentence fits the bar and stays readable on its colours in each screen size, because CardMeansScreen decides the geometry and styling.

@@ -21,7 +21,9 @@
 
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,27 @@
 bool SlotBytesAre(const BYTE* frame, BYTE value)
 {
     return frame[kKioskSlotAt1] == value && frame[kKioskSlotAt2] == value && frame[kKioskSlotAt3] == value;
+}
+
+// What the countdown bar says, Korean then English as in the prompts: the seconds of limit that are
+// not used up at position. Empty without a limit.
+QString SecondsLeftText(int limit, int position)
+{
+    if (limit <= 0)
+        return QString();
+    // a position past the limit still reads as 0
+    const int left = std::max(limit - position, 0);
+    if (left == 1)
+        return QStringLiteral("1초 남음 (1 second left)");
+    return QStringLiteral("%1초 남음 (%1 seconds left)").arg(left);
+}
+
+// The finished sentence is the bar's whole format: the bar's own placeholders give the seconds used
+// or a percentage, not the seconds left.
+void ShowSecondsLeft(QProgressBar& bar, int limit, int position)
+{
+    bar.setFormat(SecondsLeftText(limit, position));
+    bar.setTextVisible(limit > 0);
 }
 
 } // namespace
@@ -136,6 +159,8 @@
     // the chip-card picture alone, the screen's texts are the prompts
     const char* readModes[kDeviceCount] = {kOnlyIcPicture, nullptr, nullptr};
     m_pScreen->Setup(EnvRegConfig.SCREENINFO, readModes, 'I', 0, m_nTimeLimit);
+    // the full limit is on the bar when the dialog opens, not the last text of an earlier run
+    OnCountdownPosition(0);
     setWindowTitle(WindowTitle());
     m_pScreen->UpperTextControl()->setText(QString());
     m_pScreen->SecondTextControl()->setText(QString());
@@ -188,7 +213,8 @@
         m_nTimeLimit = kRemovalSeconds;
         m_nCountdown = 0;
         m_pScreen->ProgressBar()->setRange(0, kRemovalSeconds);
-        m_pScreen->SetProgress(0);
+        // also shows the new limit as the seconds left, so it follows m_nTimeLimit and the range
+        OnCountdownPosition(0);
         SetTimer(kTimerCountdown, 1000);
     }
 }
@@ -465,9 +491,12 @@
     DeviceDialog<CDialog>::OnTimer(id);
 }
 
+// The position counts the seconds used; the text on the bar gives the seconds left. The position
+// goes first, because a bar whose value is below its range shows no text.
 void CKioskDlgBase::OnCountdownPosition(int position)
 {
     m_pScreen->SetProgress(position);
+    ShowSecondsLeft(*m_pScreen->ProgressBar(), m_nTimeLimit, position);
 }
 
 bool CKioskDlgBase::JobPreTranslateKey(const QKeyEvent& key)
